A block that gets part of its bytes as a run through Keep and the rest as units through Write is not recognised as received once the two together cover it. It should become received at that point, so that bytes it already has are not fetched again.

Write and Keep each judge completeness by their own bookkeeping. Write marks one unit in received_ and asks FirstMissing whether any unit is left, so it ignores the bytes that held_ counts. Keep advances held_ and sets the received state only when held_ equals size_, so it ignores units already marked past the run. This matters when a peer loses one unit and a URL reply ends inside the block: the two sources can cover the block between them while its state still says otherwise.

Take a block of 5000 bytes, which has four units, the last of 1100 bytes. With units 0, 2 and 3 written, Keep(0, bytes, 3000) supplies the missing unit 1, but held_ is 3000, not 5000, so the state does not change. With my change Keep looks from unit 2 onwards, finds units 2 and 3 received, and sets kReceived. In the other order, a run of 3000 bytes followed by units 2 and 3 leaves FirstMissing at 0 today. Afterwards, Write also marks units 0 and 1, and the write of unit 3 completes the block.

In Write I mark only units that lie wholly inside the run, hence the rounded-down held_ / kUnitSize; a unit the run ends in still has to arrive. In Keep that same unit may count if Write brought it. The held_ == size_ test has to stay, because a run that reaches the end of a short last unit does not mark that unit first. I could mark units in every partial Keep instead, but that would change FirstMissing for blocks that hold only a run, and other code probably relies on that.

When Keep completes a block early, it moves held_ to size_ but still returns the number of bytes it took, which the bundle code adds to its totals. A further Keep on that block returns 0. After a Write, FirstMissing skips units covered by the run, and the peer code uses it to detect a finished block. A test should pin down both orders, the return value 3000, and a block with a real gap, which must stay incomplete.

@@ -1,7 +1,9 @@
 /*
  * Holds the bytes of one block and tracks which of its units were requested and which arrived.
  * Bytes come in by unit through Write, as a growing run from the start through Keep, or whole
- * through Fill, and each way sets the received state once the block is complete. The bytes lie in
+ * through Fill, and each way sets the received state once the block is complete. A run and units
+ * may be mixed in one block: Write counts the units that the run covers, and Keep counts the units
+ * that came in past the end of the run. The bytes lie in
  * the block's own memory or in storage handed to the constructor, and bytes_ points at whichever
  * is used. A block built with a refused size keeps size 0 and takes no data.
  */
@@ -51,6 +53,10 @@
     }
     std::memcpy(bytes_ + r, bytes, length);
     received_.set(unit);
+    // Units that lie wholly in the run from Keep have their bytes too. The unit the run ends in
+    // does not count: with 3000 bytes held, units 0 and 1 are marked and unit 2 must still come.
+    const uint32_t covered = held_ / kUnitSize;
+    for (uint32_t i = 0; i < covered; ++i) received_.set(i);
     if (FirstMissing() == unitCount_) SetState(kReceived);
     return true;
 }
@@ -100,7 +106,12 @@
     // The source may overlap its destination in the same buffer, hence memmove.
     if (bytes != bytes_ + from) std::memmove(bytes_ + from, bytes, length);
     held_ = from + length;
-    if (held_ == size_) {
+    // Units past the run may have come through Write, so the block can be whole before the run
+    // itself reaches the end. The unit the run ends in counts only if it was received.
+    uint32_t next = held_ / kUnitSize;
+    while (next < unitCount_ && received_.test(next)) ++next;
+    if (held_ == size_ || next == unitCount_) {
+        held_ = size_;
         for (uint32_t unit = 0; unit < unitCount_; ++unit) received_.set(unit);
         SetState(kReceived);
     }
